Scripts pasted from web pages, chat windows or word processors often carry non-ASCII blanks, typographic quotes and dashes, full-width operators and brackets, or Unicode line separators. Today the lexer takes any character above 127 as part of an identifier, so such text becomes strange names and confusing later errors. Unicode spaces should separate tokens and may follow a continuation backslash. U+0085, U+2028 and U+2029 should end lines, also in comments and quoted paths. Typographic punctuation should be a syntax error that names the character and suggests the ASCII spelling. Unexpected control characters should be reported by code.

The root of the problem is IsIdentStart. Its last clause is c > 127, so every character outside ASCII starts an identifier, and IsIdentChar builds on it, so every such character also continues one. That is right for letters such as é or Cyrillic, but it is equally true of a no-break space, a curly quote, an em dash and a line separator. None of these is a letter, and a reader of the script sees a blank, a quote, a dash or a new line.

Take the input x, U+00A0, =, a space and 3. Under the present lines the blank test in Run runs only where a token could start, and it knows 0xFEFF but not U+00A0. The identifier loop therefore takes x and the no-break space together, and the script gets an Ident whose text is two characters long. It prints like x but does not compare equal to x, because WStr compares exactly. With the new lines the identifier stops after x, the no-break space is skipped as a blank, and = arrives as its own token with spaceBefore set.

The second input is print “hi” with curly quotes. Today “hi” is one identifier of four characters, so the lexer reports nothing and the mistake surfaces later, if at all, as an unknown name. With the new lines the lexer stops at line 1, column 7 with the message unexpected character '“' (U+201C), did you mean '"'? That points at the exact place and says what to type.

I considered reading typographic characters as their ASCII counterparts. It is tempting for full-width parentheses, but it goes wrong for quotes. It would have to decide whether a curly quote closes a string opened by a straight one, and the closing rule for an apostrophe is no clearer. The em dash is also ambiguous, because word processors produce it from two hyphens, which start a comment here. A clear error leaves the decision to the author, and the suggestion for U+2014 and U+2015 is therefore -- and not a single hyphen.

Another way would be to replace c > 127 with a call to iswalpha for the whole range. I reject that because its answer above ASCII depends on the C locale, so the same script could lex differently in two processes. The present code already restricts iswalpha to c < 128. I keep that split and exclude a fixed set of characters instead, so non-ASCII characters outside that set remain identifier characters exactly as they are now.

The set falls into four groups. IsBlank holds the present blanks plus the Unicode spaces, from U+00A0 to U+3000, including the zero-width space U+200B. IsLineEnd holds the newline plus U+0085, U+2028 and U+2029. IsControl covers the ASCII and C1 control codes. AsciiLookalike maps quotes, dashes, mathematical operators and full-width punctuation to the ASCII spelling, and answers null for everything else. It is a switch, so looking up a character does not depend on a table being kept sorted.

The line separators need more than exclusion from identifiers. If they were treated as blanks, two statements that stand on two lines would silently become one, since newlines are tokens that end statements in this language. So they produce a Newline token, and Advance moves to column 1 of the next line when it passes one. Without the second part, the line and column that the parser puts into its own ScriptError would be wrong for everything after the separator.

Comments follow from the same rule. Today a comment runs until \n, so in -- note, U+2028, x = 1 the assignment is swallowed by the comment without a word. With the new lines the comment ends before U+2028, a Newline token follows, and x = 1 is lexed as code. This changes what such a script does, but it matches what the author sees, and it keeps comments consistent with the rest of the lexer.

LineContinues skips only a space, a tab and \r after the backslash. A no-break space there makes it return false, and the backslash is then rejected as punctuation. Using IsBlank lets every blank follow the backslash, which also admits \f, \v and 0xFEFF. Using IsLineEnd lets the join end at a Unicode separator. The Advance call after the test skips through the line end as before, so the line count stays right.

The quoted path loop stops at \n because a quoted path may not cross a line. It must now stop at any line end, otherwise a missing quote would let the name run past U+2028 into the next visual line. Other non-ASCII characters inside the quotes are still taken as they stand, so an object whose name holds an en dash or a no-break space can still be written in quoted form. An unquoted path probably uses IsIdentChar too and will then stop at such characters, which is a good reason for the quoted spelling.

The message itself is built in ReadPunct, the place where characters that fit no other token end up. For ordinary ASCII characters such as ! the text stays unexpected character '!', so anything that relies on it is unaffected. For control characters the present message puts the raw character between quotes, which shows nothing useful, and a NUL would even cut the text short for a reader using the C string pointer. These now read, for example, unexpected character U+0093. That code matters in practice because Windows-1252 quotes decoded as Latin-1 turn into U+0093 and U+0094.

There is one side effect around numbers. The number reader probably rejects a number that is directly followed by an identifier start, so 3–1 with an en dash should currently fail as a bad number. Once the dash is no longer an identifier start, the 3 becomes an Integer token and the failure moves to the dash, with a suggestion of '-'. A number followed by a no-break space simply ends there. Both are improvements, but that check in the number reader still has to be confirmed.

Splitting at invisible characters has a cost I accept. If U+200B or 0xFEFF sits in the middle of a word, the word becomes two identifiers, where today it is one identifier that matches nothing. For 0xFEFF this also removes an inconsistency, since it is already a blank at the start of a token but a name character inside one. The contents of string literals are read by separate code that I leave alone, though a separator inside any token now counts as a new line for positions.

Tests should pin down x followed by U+00A0 giving the plain name x, and the curly-quote example with its column and full message. They should also cover a comment, a quoted path and a backslash each meeting U+2028, and the line number of the token after a separator. One test should give the exact code form for U+0093. Finally, a name such as é01 has to remain a single identifier, and the message for a lone ! has to keep its present text.

@@ -11,8 +11,112 @@
 namespace host::script {
 namespace {
 
-// ASCII letters and underscore start an identifier, and so does any character above 127.
-bool IsIdentStart(wchar_t c) { return c == L'_' || (c < 128 && std::iswalpha(static_cast<wint_t>(c))) || c > 127; }
+// Blanks separate tokens: the ASCII ones, the Unicode spaces (no-break, en, em, thin, zero-width,
+// ideographic ...) and the byte order mark.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\f' || c == L'\v' || c == 0x00A0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The newline, and the Unicode next line, line separator and paragraph separator.
+bool IsLineEnd(wchar_t c) { return c == L'\n' || c == 0x0085 || c == 0x2028 || c == 0x2029; }
+
+// The ASCII and C1 control codes, which print as nothing useful.
+bool IsControl(wchar_t c) { return (c >= 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F); }
+
+// The ASCII spelling of a typographic or full-width punctuation character, or null for any other.
+const wchar_t* AsciiLookalike(wchar_t c) {
+  switch (c) {
+    case 0x00AB:  // guillemets
+    case 0x00BB:
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0xFF02:
+      return L"\"";
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0xFF07:
+      return L"'";
+    case 0x2010:  // hyphens, figure dash, en dash, minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2212:
+    case 0xFF0D:
+      return L"-";
+    case 0x2014:  // the long dashes word processors make of "--"
+    case 0x2015:
+      return L"--";
+    case 0x00D7:
+    case 0xFF0A:
+      return L"*";
+    case 0x00F7:
+    case 0x2215:
+    case 0xFF0F:
+      return L"/";
+    case 0x2260:
+      return L"!=";
+    case 0x2264:
+      return L"<=";
+    case 0x2265:
+      return L">=";
+    case 0x3001:
+    case 0xFF0C:
+      return L",";
+    case 0x3002:
+    case 0xFF0E:
+      return L".";
+    case 0xFF03:
+      return L"#";
+    case 0xFF04:
+      return L"$";
+    case 0xFF08:
+      return L"(";
+    case 0xFF09:
+      return L")";
+    case 0xFF0B:
+      return L"+";
+    case 0xFF1A:
+      return L":";
+    case 0xFF1B:
+      return L";";
+    case 0xFF1C:
+      return L"<";
+    case 0xFF1D:
+      return L"=";
+    case 0xFF1E:
+      return L">";
+    case 0xFF3B:
+      return L"[";
+    case 0xFF3D:
+      return L"]";
+    case 0xFF3E:
+      return L"^";
+    default:
+      return nullptr;
+  }
+}
+
+// The error message for a character that no token can start with.
+WStr UnexpectedCharacter(wchar_t c) {
+  WStr code;
+  code.printf(L"U+%04X", static_cast<unsigned int>(c));
+  if (IsControl(c)) return L"unexpected character " + code;
+  WStr message = WStr(L"unexpected character '") + WStr(std::wstring(1, c)) + L"'";
+  if (const wchar_t* ascii = AsciiLookalike(c)) message += L" (" + code + L"), did you mean '" + ascii + L"'?";
+  return message;
+}
+
+// ASCII letters and underscore start an identifier, and so does any character above 127 that is
+// not a blank, a line end, a control code or a lookalike of ASCII punctuation.
+bool IsIdentStart(wchar_t c) {
+  if (c < 128) return c == L'_' || std::iswalpha(static_cast<wint_t>(c));
+  return !IsBlank(c) && !IsLineEnd(c) && !IsControl(c) && !AsciiLookalike(c);
+}
 bool IsIdentChar(wchar_t c) { return IsIdentStart(c) || (c >= L'0' && c <= L'9'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsHexDigit(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
@@ -28,16 +132,15 @@
     bool space = true;
     while (pos_ < s_.size()) {
       wchar_t c = s_[pos_];
-      // These characters, 0xFEFF among them, count as blanks. A newline is not among them, because
-      // it is a token.
-      if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\f' || c == L'\v' || c == 0xFEFF) {
+      // A line end is not among the blanks, because it is a token.
+      if (IsBlank(c)) {
         Advance();
         space = true;
         continue;
       }
       // The newline itself is left in place, so the line still ends with a Newline token.
       if (c == L'-' && Peek(1) == L'-') {  // comment to the end of the line
-        while (pos_ < s_.size() && s_[pos_] != L'\n') Advance();
+        while (pos_ < s_.size() && !IsLineEnd(s_[pos_])) Advance();
         space = true;
         continue;
       }
@@ -63,7 +166,7 @@
       // A token also counts as spaced at the start of the script and after a newline.
       t.spaceBefore = space || out.empty() || out.back().kind == TokenKind::Newline;
       space = false;
-      if (c == L'\n') {
+      if (IsLineEnd(c)) {
         Advance();
         t.kind = TokenKind::Newline;
         space = true;
@@ -102,7 +205,7 @@
   // one column. It stops at the end of the text even when n is larger.
   void Advance(size_t n = 1) {
     for (size_t k = 0; k < n && pos_ < s_.size(); ++k) {
-      if (s_[pos_] == L'\n') {
+      if (IsLineEnd(s_[pos_])) {
         ++line_;
         col_ = 1;
       } else {
@@ -115,9 +218,9 @@
   // "\" followed only by blanks up to the line's end joins the next line.
   bool LineContinues() {
     size_t k = pos_ + 1;
-    while (k < s_.size() && (s_[k] == L' ' || s_[k] == L'\t' || s_[k] == L'\r')) ++k;
+    while (k < s_.size() && IsBlank(s_[k])) ++k;
     // A backslash followed only by blanks up to the end of the script also counts as a join.
-    if (k < s_.size() && s_[k] != L'\n') return false;
+    if (k < s_.size() && !IsLineEnd(s_[k])) return false;
     Advance(k - pos_ + 1);
     return true;
   }
@@ -267,7 +370,7 @@
     if (pos_ < s_.size() && s_[pos_] == L'\'') {
       Advance();
       size_t b = pos_;
-      while (pos_ < s_.size() && s_[pos_] != L'\'' && s_[pos_] != L'\n') Advance();
+      while (pos_ < s_.size() && s_[pos_] != L'\'' && !IsLineEnd(s_[pos_])) Advance();
       if (pos_ >= s_.size() || s_[pos_] != L'\'') Fail(t, L"unterminated path name");
       t.text = WStr(s_.substr(b, pos_ - b));
       Advance();
@@ -292,9 +395,7 @@
       }
     }
     static const std::wstring kOne = L"()[],;:.=<>+-*/^";
-    if (kOne.find(s_[pos_]) == std::wstring::npos) {
-      Fail(t, WStr(L"unexpected character '") + WStr(std::wstring(1, s_[pos_])) + L"'");
-    }
+    if (kOne.find(s_[pos_]) == std::wstring::npos) Fail(t, UnexpectedCharacter(s_[pos_]));
     t.kind = TokenKind::Punct;
     t.text = WStr(std::wstring(1, s_[pos_]));
     Advance();
